The tests that analyse the five-tip example never compare its root probabilities with independently computed values. A searched report with the two states swapped at the root would still pass, and the `number 0` run only has to show a likelihood below 100. Please have the searched, tied, scaled and `number 0` reports checked for agreement between their likelihood, their root probabilities and the parameters they print. Also cover fixed rates on this tree, with several branch length exponents, and one three-state model. Root probabilities are a main result of an analysis, so an error there must not go unnoticed.

The independent likelihood in this test file is `neg_log_like`. It prunes a `SmallTree` with the recursive lambda `cond`, which gives the likelihood of the tips below a node for each state of that node. At the root it holds exactly what a root probability needs, namely the two values `c[0]` and `c[1]`. It then returns only `-std::log(c[0] + c[1])`, so the split between the two root states is lost before any test can use it.

The searched tests inherit that gap. The typical batch run compares the likelihood and `q01` with an independent optimum, the test with two free rates compares only the likelihood, and the tied test compares the two rates with each other and the likelihood with the best one. The scaling test recomputes the likelihood at the printed point. In none of these places is a number under the root probabilities title compared with anything.

A concrete case shows what slips through. In the typical run `q10` is 0, so a root in state 1 can never lead to a tip in state 0, and the five-tip tree has such tips. The correct report is therefore 1.000000 for state 0 and 0.000000 for state 1. If the program printed these two values the other way round, the likelihood and `q01` would be unchanged, and the present assertions would accept the report. With the root probabilities compared, both lines are wrong by 1 and the test fails.

The `number 0` test is weaker still. It asks for `q01` between 0 and 1 and for a likelihood below 100. For a sense of scale, two equal and very high rates make every tip a coin toss, so the sum over both root states is 2/32, and its negative logarithm is about 2.77. A bound of 100 would accept a likelihood that has nothing to do with the printed rates. The draw is random, so I cannot state the expected value in advance, but I can recompute it from the rates that the report prints.

That gives the principle for all searched reports: read the printed parameters, evaluate the tree there independently, and require the printed likelihood and root probabilities to match. This does not depend on which optimum the search finds or which draw wins. It complements the comparisons with an independent optimum, and I keep those as they are. They say that the point is the right one, while the new comparison says that the report describes that point.

To make this possible I split the pruning from the logarithm. `root_likelihoods` returns the whole vector at the root, `two_state_likelihoods` applies it to the model with rates `a` and `b`, and `neg_log_like` keeps its signature and its meaning as the negative logarithm of the sum of the two entries. The grid and golden-section searches that call `neg_log_like` need no change.

I could instead have left `neg_log_like` alone and written a second function that repeats the recursion and returns the pair. Two copies of the pruning could drift apart, and the copy used for root probabilities would not benefit from the optimum tests that exercise the other one. A single recursion means that every likelihood comparison also supports the root probability comparison.

While the recursion is open, I let it take the number of states and a transition function instead of calling `p2` directly. The body hardly changes: the loops run to `n`, and a tip sets one entry of a zero vector to 1. The gain is that a three-state model can be checked on a tree with inner nodes. There the transition matrix is applied to partial likelihoods that are neither 0 nor 1, which a tree of two tips under the root cannot exercise.

For that model I choose six equal rates of 0.5, because its transition probabilities have a short closed form. With e = exp(-3qt), staying in a state has probability (1 + 2e)/3, and moving to one particular other state has (1 - e)/3. On a branch of length 1.0 that is about 0.4821 and 0.2590, and the three entries of a row sum to 1. None of the five tips is in state 2, yet a root in state 2 still has a positive probability, so the report must carry a third line that is not trivially zero.

The fixed-rate cases on the same tree need no search, so their values are known in advance and can be held to 1e-6. The report prints six decimals, which allows a rounding error of at most 5e-7, so this bound is tight but leaves room for floating-point differences. I include equal rates and strongly unequal rates in both directions, because those separate the two root states in different ways and would reveal swapped rates or states.

Each of these cases also fixes `scale`, at 1, 0.5 or 2. The scaling test treats it as an exponent on every branch length, and these values pin that down without a search. The branch of length 0.4 becomes about 0.632 with exponent 0.5 and 0.16 with exponent 2, whereas a multiplier would give 0.2 and 0.8. The existing comparison of scaling on and off uses `scale = 1`, where an exponent and a multiplier are the same thing, so it cannot tell them apart.

For searched reports I use a tolerance of 1e-3, the one that the scaling test already applies to its likelihood. The program probably evaluates the report at full precision, while the test sees only the rounded parameters, so a small difference is legitimate. A swapped, stale or unnormalised pair of root probabilities would normally be off by far more than that. The scaling test reads both rates from the report, and its final regular expression still requires `q10` to be printed as 0.300000.

Reading the probabilities deserves some strictness. The reader starts at the title, accepts only consecutive lines whose bracketed number is the next state, and stops at the first other line. The comparison then insists on as many values as the model has states before it looks at any of them. A missing title, a skipped state or an extra one therefore fails with the report in the message, instead of indexing past the end of a vector.

What I rely on is that the root probabilities are normalised likelihoods with equal weight on the root states. This matches the independent likelihood, which already sums the root states without weights and agrees with the program's optimum in the present assertions. The zero probability in the typical run needs no special handling, because dividing 0 by a positive total gives 0. No existing assertion is loosened, and the scaling test's likelihood comparison keeps its tolerance inside the shared check.

@@ -36,25 +36,78 @@
   int root;
 };
 
-// -log of the sum over root states of the likelihood, with the pruning done
-// in plain probabilities (the trees are small).
-double neg_log_like(const SmallTree& t, double a, double b) {
-  std::function<std::array<double, 2>(int)> cond = [&](int k) -> std::array<double, 2> {
-    if (t.left[k] < 0) return {t.state[k] == 0 ? 1.0 : 0.0, t.state[k] == 1 ? 1.0 : 0.0};
-    auto l = cond(t.left[k]), r = cond(t.right[k]);
-    std::array<double, 2> out{};
-    for (int i = 0; i < 2; i++) {
+// P(i, j, t): the probability of state j at the end of a branch of length t
+// that starts in state i.
+using Transition = std::function<double(int, int, double)>;
+
+// The likelihood of the tips given each of the n root states, with the
+// pruning done in plain probabilities (the trees are small).
+std::vector<double> root_likelihoods(const SmallTree& t, int n, const Transition& P) {
+  std::function<std::vector<double>(int)> cond = [&](int k) {
+    std::vector<double> out(n, 0.0);
+    if (t.left[k] < 0) {
+      out[t.state[k]] = 1.0;
+      return out;
+    }
+    const std::vector<double> l = cond(t.left[k]), r = cond(t.right[k]);
+    for (int i = 0; i < n; i++) {
       double sl = 0, sr = 0;
-      for (int j = 0; j < 2; j++) {
-        sl += p2(i, j, a, b, t.len[t.left[k]]) * l[j];
-        sr += p2(i, j, a, b, t.len[t.right[k]]) * r[j];
+      for (int j = 0; j < n; j++) {
+        sl += P(i, j, t.len[t.left[k]]) * l[j];
+        sr += P(i, j, t.len[t.right[k]]) * r[j];
       }
       out[i] = sl * sr;
     }
     return out;
   };
-  auto c = cond(t.root);
-  return -std::log(c[0] + c[1]);
+  return cond(t.root);
+}
+
+// The same for the two-state model with q01 = a and q10 = b.
+std::vector<double> two_state_likelihoods(const SmallTree& t, double a, double b) {
+  return root_likelihoods(t, 2, [a, b](int i, int j, double len) { return p2(i, j, a, b, len); });
+}
+
+// -log of the sum over root states of the likelihood.
+double neg_log_like(const SmallTree& t, double a, double b) {
+  const std::vector<double> given = two_state_likelihoods(t, a, b);
+  return -std::log(given[0] + given[1]);
+}
+
+// The root probabilities of a report: the lines "[state]  value" below their
+// title, as far as the states count up from 0.
+std::vector<double> root_probabilities_in(const std::string& report) {
+  std::vector<double> found;
+  const std::string title = "\nRoot Probabilities\n";
+  const std::size_t at = report.find(title);
+  if (at == std::string::npos) return found;
+  const std::regex form("\\[([0-9]+)\\]  ([0-9.]+)");
+  std::istringstream lines(report.substr(at + title.size()));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form) || m[1].str() != std::to_string(found.size())) break;
+    found.push_back(std::stod(m[2].str()));
+  }
+  return found;
+}
+
+// Expects the likelihood and the root probabilities of a report to follow
+// from the likelihoods given each root state.
+void expect_report(const std::string& report, const std::vector<double>& given, double tolerance) {
+  double total = 0.0;
+  for (double g : given) total += g;
+  EXPECT_NEAR(likelihood_in(report), -std::log(total), tolerance) << report;
+  const std::vector<double> printed = root_probabilities_in(report);
+  ASSERT_EQ(printed.size(), given.size()) << report;
+  for (std::size_t i = 0; i < given.size(); i++)
+    EXPECT_NEAR(printed[i], given[i] / total, tolerance) << "root state " << i << "\n" << report;
+}
+
+// Expects a two-state report to describe the tree at the rates it prints, up
+// to the printed digits.
+void expect_consistent(const std::string& report, const SmallTree& t) {
+  const double a = parameter_in(report, "q01"), b = parameter_in(report, "q10");
+  expect_report(report, two_state_likelihoods(t, a, b), 1e-3);
 }
 
 // The five-tip example: ((A,B)n1,C)n2 and (D,E)n3 under root.
@@ -204,6 +257,47 @@
   EXPECT_EQ(progress_lines(on.out), 0);
 }
 
+// Nothing is searched here, so every printed value is known in advance; the
+// scale is the exponent of every branch length.
+TEST(Analysis, FixedParametersOnATreeWithInnerNodes) {
+  struct Case {
+    double q01, q10, scale;
+  };
+  const Case cases[] = {{0.7, 0.4, 1.0}, {0.05, 3.0, 1.0}, {1.5, 1.5, 0.5}, {4.0, 0.02, 2.0}};
+  for (const Case& c : cases) {
+    const std::string restrictions = fmt("restrict q01 = %g\n", c.q01) + fmt("restrict q10 = %g\n", c.q10) +
+                                     fmt("restrict scale = %g\n", c.scale);
+    SCOPED_TRACE(restrictions);
+    Scratch s;
+    s.copy_from_source("examples/five.txt", "five.txt");
+    s.write("c.ctl", "datafile five.txt\noutfile r.txt\nscaling 1\n" + restrictions);
+    Outcome r = s.run({"c.ctl"}, "2\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    SmallTree t = five_tips();
+    for (double& len : t.len) len = std::pow(len, c.scale);
+    expect_report(after_header(r.out), two_state_likelihoods(t, c.q01, c.q10), 1e-6);
+  }
+}
+
+// Three states with every rate q: P_ii(t) = (1 + 2·e^(-3qt))/3 and
+// P_ij(t) = (1 - e^(-3qt))/3. No tip is in state 2, the root may be.
+TEST(Analysis, ThreeStatesWithEqualRatesOnATreeWithInnerNodes) {
+  const double q = 0.5;
+  const auto equal_rates = [q](int i, int j, double t) {
+    const double e = std::exp(-3 * q * t);
+    return i == j ? (1 + 2 * e) / 3 : (1 - e) / 3;
+  };
+  Scratch s;
+  s.copy_from_source("examples/five.txt", "five.txt");
+  std::string control = "datafile five.txt\noutfile r.txt\n";
+  for (const char* name : {"q01", "q02", "q10", "q12", "q20", "q21"})
+    control += std::string("restrict ") + name + fmt(" = %g\n", q);
+  s.write("c.ctl", control);
+  Outcome r = s.run({"c.ctl"}, "3\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_report(after_header(r.out), root_likelihoods(five_tips(), 3, equal_rates), 1e-6);
+}
+
 TEST(Analysis, TypicalBatchRunFindsTheOptimum) {
   Scratch s;
   s.copy_from_source("examples/five.txt", "five.txt");
@@ -221,6 +315,7 @@
   const double best_a = minimise_1d(f);
   EXPECT_NEAR(likelihood_in(report), f(best_a), 1e-4) << report;
   EXPECT_NEAR(parameter_in(report, "q01"), best_a, 1e-2) << report;
+  expect_consistent(report, t);
 
   const std::string results = s.read("five.results");
   EXPECT_NEAR(likelihood_in(results), f(best_a), 1e-4);
@@ -247,6 +342,7 @@
   }
   best = neg_log_like(t, a, b);
   EXPECT_NEAR(likelihood_in(r.out), best, 1e-4) << r.out;
+  expect_consistent(after_header(r.out), t);
 }
 
 TEST(Analysis, NumberZeroRunsNoMinimiser) {
@@ -263,6 +359,8 @@
   EXPECT_GT(q01, 0.0);
   EXPECT_LT(q01, 1.0);
   EXPECT_LT(likelihood_in(report), 100.0);
+  // Whatever the draw, the report describes the rates it prints.
+  expect_consistent(report, five_tips());
 }
 
 TEST(Analysis, NumberOneRunsOneMinimiser) {
@@ -287,6 +385,7 @@
   const SmallTree t = five_tips();
   const double best = minimise_1d([&](double x) { return neg_log_like(t, x, x); });
   EXPECT_NEAR(likelihood_in(report), neg_log_like(t, best, best), 1e-4);
+  expect_consistent(report, t);
 }
 
 TEST(Analysis, ScalingOnEstimatesScale) {
@@ -296,13 +395,14 @@
   Outcome r = s.run({"c.ctl"}, "2\n");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string report = after_header(r.out);
-  const double a = parameter_in(report, "q01"), scale = parameter_in(report, "scale");
+  const double scale = parameter_in(report, "scale");
   ASSERT_FALSE(std::isnan(scale)) << report;
-  // The reported likelihood is the likelihood at the reported point (with
-  // the exponent applied to every branch length), up to the printed digits.
+  // The reported likelihood and root probabilities are those at the reported
+  // point (with the exponent applied to every branch length), up to the
+  // printed digits.
   SmallTree t = five_tips();
   for (double& len : t.len) len = std::pow(len, scale);
-  EXPECT_NEAR(likelihood_in(report), neg_log_like(t, a, 0.3), 1e-3) << report;
+  expect_consistent(report, t);
   EXPECT_TRUE(std::regex_search(report, std::regex("\nq10 = 0.300000\nscale = [0-9.]+\n$"))) << report;
 }
 
